The pens test for the segment views changes the separator and symbol colours once, resets the fonts and checks one painted result. A view that took the table's colours for its first pens, but then kept those pens for good, would still pass. Someone who changes the colours a second time in a session would keep seeing the old ones. Please have the tests also cover a second colour change after both views have painted: the new colours must appear for the tab symbol and the separator, and the previous ones must be gone. Keep the present checks.

The existing test opens three segments with a tab on both sides, writes blue into item 31 and green into item 32 of the colour table, calls ResetFontSettings on both views, invalidates them and paints. It then expects more than 3 green pixels and no red ones in the box of the first tab, and blue over more than half of the row under segment 1. That is one complete pass from table to screen, and it happens once for each fixture.

What it cannot tell apart is a view that makes its pens anew at each reset and a view that makes them once and keeps them. The views hold the pens as members, m_pSymbolPen and m_pSeparatorPen, so keeping a stale one is an easy mistake. With a single colour change, the first pens made after the change are the right ones in both cases. The difference shows only when the pens have already drawn in a known colour and the table then changes again.

Consider a view that wrongly keeps its first pens. Under the present lines the table holds blue and green, the paint shows blue and green, and every expectation passes. With a second step, the table moves to qRgb(255, 128, 0) for the separator and qRgb(160, 0, 160) for the symbol. The faulty view still paints blue and green, so the purple count in the tab box is 0 where more than 3 is needed, and the green count is above 0 where 0 is needed. A correct view gives the opposite result on both counts.

The separator row behaves the same way. If a view's image is 130 pixels wide and NUMBER_COLUMN_WIDTH is 50, the row is 80 pixels long and more than 40 of them must be in the expected colour. A kept blue pen gives no orange pixels there, so that check fails, and the new check for leftover blue fails too. The present lines never look for a leftover colour in that row; they only count the wanted one.

The second step needs the same table writes, resets, paint and pixel checks as the first. I could copy the body into a second test, but then the two copies of the geometry, that is the tab box and the one-pixel row, could drift apart. I prefer to turn the existing body into RecolourAndCheck, which takes the expected colours, the stale colours and the screenshot name. The filling of the fixture becomes OpenSegments. Each test is then a short list of steps, and the original test keeps its name, its colours and its screenshot name.

Another option is to add the second change at the end of the existing test. I decide against it because the two failures mean different things. If the first test fails, the table probably does not reach the pens at all. If only the new one fails, the pens are made correctly once and then not replaced. Separate names make that visible in the test output.

The stale colours need some care. For the first change I keep red as the colour that must not appear, as today, and I apply it to the separator row as well as to the tab box. For the second change the stale pair is simply the pair of the first. CountColour accepts pixels near a colour, because lines may be smoothed, so the second pair must be far from the first. Purple has strong red and blue parts where the green has none, and orange has full red and no blue where the blue is the reverse. Smoothing towards a light background does not bring either one near the colour it replaces.

The helper uses ASSERT_NE and ASSERT_TRUE, which return only from the function they are in. In the first test nothing follows the call, so that makes no difference. In the new test a failed assertion in the first step would let the second step run against a state that was never verified, so I stop there when HasFatalFailure is true. Ordinary EXPECT failures do not stop the test, and the second step may then still give useful information.

The table value has to keep its form, with 0x02000000 set above the RGB value, because that is what the test writes today. A small function, TableColour, builds it from a QRgb, so each colour is written once and serves both as table entry and as expected pixel value. Until now blue and green are each spelled twice, once for the table and once for the image, and a second pair would double that.

The new test should pin down three things: the first pair really is on screen before the second change, the second pair is on screen after the next reset, and nothing of the first pair remains in the places checked. I do not make it claim anything about a table change without a reset, since these lines do not say what a view should show then. The second change relies on ResetFontSettings replacing pens that have already been used, which the existing test's name suggests. The window stays at 260 by 200, so the tab and the row under segment 1 are looked up in the same layout as today.

@@ -1,6 +1,7 @@
 // The pens of the segment views take their colours from the main frame's
 // colour table when they are made: the line between segments (item 31) and
 // the symbols of tabs and tags (item 32), as Tools > Set Colours leaves them.
+// Each later change of the table shows after the next reset of the fonts.
 #include "tran_fixture.h"
 
 #include "views/appcolours.h"
@@ -18,6 +19,22 @@
 
 constexpr int kSeparatorPen = 31;
 constexpr int kSymbolPen = 32;
+
+// A colour for each of the two pens.
+struct PenColours {
+    QRgb separator;
+    QRgb symbol;
+};
+
+const PenColours kRed = {qRgb(255, 0, 0), qRgb(255, 0, 0)};
+const PenColours kBlueAndGreen = {qRgb(0, 0, 255), qRgb(0, 160, 0)};
+const PenColours kOrangeAndPurple = {qRgb(255, 128, 0), qRgb(160, 0, 160)};
+
+// The colour as an entry of the colour table.
+COLORREF TableColour(QRgb c)
+{
+    return 0x02000000 | RGB(qRed(c), qGreen(c), qBlue(c));
+}
 
 // Pixels of box near the colour (lines may be smoothed at their ends).
 int CountColour(const QImage& image, const QRect& box, QRgb colour)
@@ -53,27 +70,30 @@
     return NULL;
 }
 
-TEST(ViewPens, SeparatorAndSymbolPensTakeTheColourTableOnceTheFontsAreReset)
+// Three segments with a tab in the source and in the translation.
+void OpenSegments(TranViewFixture& f)
 {
-    TranViewFixture f(260, 200);
     for (int n = 1; n <= 3; n++) {
         f.Add(n, u"Tab\tthere", false);
         f.Add(n, u"Tab\tda", true);
     }
     f.Open();
+}
+
+// Puts the colours into the table, resets the fonts of both views and looks
+// for the colours, and for nothing of the stale ones, in what they paint.
+void RecolourAndCheck(TranViewFixture& f, const PenColours& pens, const PenColours& stale, const char* name)
+{
     CAppColours* colours = GetAppColours();
     ASSERT_NE(nullptr, colours);
-    const QRgb blue = qRgb(0, 0, 255);
-    const QRgb green = qRgb(0, 160, 0);
-    const QRgb red = qRgb(255, 0, 0);
-    colours->m_aColours[kSeparatorPen] = 0x02000000 | RGB(0, 0, 255);
-    colours->m_aColours[kSymbolPen] = 0x02000000 | RGB(0, 160, 0);
+    colours->m_aColours[kSeparatorPen] = TableColour(pens.separator);
+    colours->m_aColours[kSymbolPen] = TableColour(pens.symbol);
     for (CSourceView* view : {f.m_pSource, static_cast<CSourceView*>(f.m_pTran)}) {
         view->ResetFontSettings();
         view->Invalidate(TRUE);
     }
     f.Paint();
-    f.Save("views_pens_from_colour_table");
+    f.Save(name);
 
     for (CSourceView* view : {f.m_pSource, static_cast<CSourceView*>(f.m_pTran)}) {
         SCOPED_TRACE(view == f.m_pSource ? "source" : "translation");
@@ -84,12 +104,31 @@
         const CSItem* tab = FirstSymbol(*first);
         ASSERT_NE(nullptr, tab);
         const QRect symbol((int)tab->m_x, (int)tab->m_y, tab->m_nWidth, view->m_nCharHeight);
-        EXPECT_GT(CountColour(shot, symbol, green), 3);
-        EXPECT_EQ(0, CountColour(shot, symbol, red));
+        EXPECT_GT(CountColour(shot, symbol, pens.symbol), 3);
+        EXPECT_EQ(0, CountColour(shot, symbol, stale.symbol));
         // The line under segment 1, right of the number column.
         const QRect separator(NUMBER_COLUMN_WIDTH, (int)second->m_y - 1, shot.width() - NUMBER_COLUMN_WIDTH, 1);
-        EXPECT_GT(CountColour(shot, separator, blue), separator.width() / 2);
+        EXPECT_GT(CountColour(shot, separator, pens.separator), separator.width() / 2);
+        EXPECT_EQ(0, CountColour(shot, separator, stale.separator));
     }
 }
 
+TEST(ViewPens, SeparatorAndSymbolPensTakeTheColourTableOnceTheFontsAreReset)
+{
+    TranViewFixture f(260, 200);
+    OpenSegments(f);
+    RecolourAndCheck(f, kBlueAndGreen, kRed, "views_pens_from_colour_table");
+}
+
+// Pens that have drawn already are not kept over the next reset.
+TEST(ViewPens, PensThatHaveDrawnGiveWayToTheNextColoursAtTheNextReset)
+{
+    TranViewFixture f(260, 200);
+    OpenSegments(f);
+    RecolourAndCheck(f, kBlueAndGreen, kRed, "views_pens_first_colours");
+    if (HasFatalFailure())
+        return;
+    RecolourAndCheck(f, kOrangeAndPurple, kBlueAndGreen, "views_pens_second_colours");
+}
+
 } // namespace
